textures_bench can only time the texture build of e1m1.bsp. The file name is fixed in the source, and a level name on the command line is silently ignored, so the cost of another real level can't be measured without a rebuild. Let the user give one level's file name from the shared levels folder as an argument, and make the results say which level was built. With no argument, the level, benchmark names and their order must stay as they are. Leftover options or extra arguments, ignored today, should print a usage message and exit with 1.

PrepareLevel builds its path as dir + "/e1m1.bsp", so the level is decided at compile time. In main, benchmark::Initialize takes the flags it knows out of argc and argv, and nothing looks at what remains. The texture build is therefore always timed on one level, although level/level.h says that textures differ a lot in cost: a liquid becomes 32 frames and a sky becomes two layers. One level's mix says little about a level with more liquids, and timing another one currently means changing the string and rebuilding.

The level name fits best as a plain argument that is read after benchmark::Initialize. The library's own flags are gone by then, so whatever is left belongs to this program. An environment variable would also work, since the shared folder already has one, but that variable describes where the files are on the machine, whereas the level is a choice made for each run. Timing every level that is present by default would lengthen the usual run and change its output, so I rule that out.

The name of the benchmark needs as much care as the path. BM_BuildTexturesE1M1 is registered by the BENCHMARK macro at static initialization, before main knows which level is wanted. If only the path changed, the results of another level would appear under a name that says E1M1, which is worse than not having the option. So the build benchmark has to be registered at run time, through benchmark::RegisterBenchmark, with a name computed from the level. The function itself becomes BM_BuildTextures, because its body works on currentEpisode and has nothing specific to one level.

The default level keeps the name BM_BuildTexturesE1M1, so that saved results and filters still match it. Any other level gets "BM_BuildTextures/" followed by its file name. A filter of BM_BuildTextures matches both forms, while a filter that spells out E1M1 finds no build benchmark when another level is given, which is correct. Giving e1m1.bsp explicitly counts as the default, because the comparison is on the name and not on whether an argument was present.

Run-time registration has one trap, which is the order. If the build benchmark moved into main and BM_WarpFrames64 kept its macro, the warp would be registered first and the report would swap its two rows. I therefore register both in one function, the build first and the warp second, with the same units as today: milliseconds and microseconds. That function has to run before benchmark::RunSpecifiedBenchmarks, and placing it right after PrepareLevel succeeds is enough.

Take the command textures_bench e1m2.bsp. Under the present code argc is still 2 after benchmark::Initialize, argv[1] is never read, the path ends in /e1m1.bsp, and the row is called BM_BuildTexturesE1M1. With the new code levelName is "e1m2.bsp", the path ends in /e1m2.bsp, and the row is called BM_BuildTextures/e1m2.bsp. With no argument argc is 1, levelName falls back to defaultLevel, and the path and both names come out exactly as they do now.

Now that leftover arguments have a meaning, the wrong ones need an answer. A mistyped option such as --fliter=Warp is ignored today and the full set runs. Treating it as a level name would give a confusing complaint about a file that cannot be loaded. So an argument that starts with '-' is refused, and so is a second leftover argument: the program prints its usage and returns 1. The usage also lists the levels from RealLevelNames, since somebody who gets the command wrong probably wants to know what can be asked for. The check comes before the search for the shared folder, so a bad command line is reported even on a machine without levels.

A well-formed name whose file is missing needs no code of its own. LoadEpisode fails, and the existing "cannot load" message prints the full path that was tried, after which main returns 1. I could call SharedLevel to test for the file earlier, but that would give the same failure a second route. The exits with 77 for a missing folder or a missing display keep their meaning, because they concern the machine and not the command.

A check of this program should pin down four things: without arguments, the names BM_BuildTexturesE1M1 and BM_WarpFrames64 in that order; with another level that is present, its file name in the first row; with an unknown option or two names, the usage text and exit code 1; with an absent level, the path in the message. The comment at the top also has to change, because it promises e1m1.bsp alone, and so does the comment on PrepareLevel, which names that file and claims to open the window although main does that through OpenTestWindow.

@@ -1,6 +1,10 @@
-// Texture building benchmarks: every texture of e1m1.bsp built into OpenGL
-// texture objects in a GLUT window, and the window-free warp of one liquid's
-// 32 frames.
+// Texture building benchmarks: every texture of one real level built into
+// OpenGL texture objects in a GLUT window, and the window-free warp of one
+// liquid's 32 frames.
+//
+// Usage: textures_bench [benchmark flags] [level]
+// `level` is the file name of a level in the shared levels folder, e1m1.bsp
+// when none is given. Any other argument prints the usage and exits 1.
 //
 // Needs a display (Xvfb) and ../shared/levels beside the checkout, or
 // $VELL_SHARED_LEVELS; without them it says why, runs nothing and exits 77.
@@ -19,11 +23,30 @@
 
 namespace {
 
-// Opens the window and loads e1m1.bsp with the shared palette.
-bool PrepareLevel(const std::string& dir) {
+// The level measured when the command line names none.
+constexpr char defaultLevel[] = "e1m1.bsp";
+
+// Takes the level's file name from what benchmark::Initialize left of the
+// command line. Returns false when that is an option or more than one name.
+bool ReadLevelName(int argc, char** argv, std::string* levelName) {
+    *levelName = argc > 1 ? argv[1] : defaultLevel;
+    return argc <= 2 && (*levelName)[0] != '-';
+}
+
+void PrintUsage() {
+    printf("usage: textures_bench [benchmark flags] [level]\n");
+    printf("level: a file of the shared levels folder, %s by default\n", defaultLevel);
+    printf("known levels present:");
+    for (const std::string& name : RealLevelNames())
+        printf(" %s", name.c_str());
+    printf("\n");
+}
+
+// Loads the level file `levelName` of `dir` with the shared palette.
+bool PrepareLevel(const std::string& dir, const std::string& levelName) {
     static std::string palette, level;
     palette = dir + "/palette.lmp";
-    level = dir + "/e1m1.bsp";
+    level = dir + "/" + levelName;
     SetPalettePath(palette.c_str());
     if (!LoadPalette() || !LoadEpisode(level.c_str())) {
         printf("\ntextures_bench: cannot load %s\n", level.c_str());
@@ -35,7 +58,7 @@
 
 // Every texture of the level; the texture objects of one run are deleted
 // outside the timing so that the runs do not pile up in the driver.
-void BM_BuildTexturesE1M1(benchmark::State& state) {
+void BM_BuildTextures(benchmark::State& state) {
     for (auto _ : state) {
         if (!BuildTextures()) {
             state.SkipWithError("BuildTextures failed");
@@ -48,7 +71,6 @@
     }
     state.counters["miptex"] = MiptexCount(currentEpisode);
 }
-BENCHMARK(BM_BuildTexturesE1M1)->Unit(benchmark::kMillisecond);
 
 // The 32 frames of a 64 x 64 liquid without the upload.
 void BM_WarpFrames64(benchmark::State& state) {
@@ -62,12 +84,28 @@
         benchmark::DoNotOptimize(image.data());
     }
 }
-BENCHMARK(BM_WarpFrames64)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks in the order they run. The default level's build
+// keeps a name of its own, so that its results compare with saved ones; the
+// build of any other level is named after the level's file.
+void RegisterBenchmarks(const std::string& levelName) {
+    const std::string buildName =
+        levelName == defaultLevel ? "BM_BuildTexturesE1M1" : "BM_BuildTextures/" + levelName;
+    benchmark::RegisterBenchmark(buildName.c_str(), BM_BuildTextures)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WarpFrames64", BM_WarpFrames64)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string levelName;
+    if (!ReadLevelName(argc, argv, &levelName)) {
+        PrintUsage();
+        return 1;
+    }
     const std::string dir = SharedLevelsDir();
     if (dir.empty()) {
         printf("textures_bench: ../shared/levels not found, nothing measured\n");
@@ -77,8 +115,9 @@
         printf("textures_bench: no display: set DISPLAY\n");
         return 77;
     }
-    if (!PrepareLevel(dir))
+    if (!PrepareLevel(dir, levelName))
         return 1;
+    RegisterBenchmarks(levelName);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
